Hashing a file whose content turns out longer than its reported size is needlessly slow. The read buffer is sized once from the size seen at open and keeps that size, so a file that reports zero bytes but has content, as procfs files do, is read one byte per system call. A small file that is being appended to suffers in the same way.

Let the read size adapt when a file proves longer than it reported. It must still respect the caller's chunk size and the fixed ceiling. Digests must not change, and files that match their reported size should need no extra memory.

The buffer size is decided once, in bufferByteCount, as the smallest of the caller's chunk size, the file's st_size raised to at least 1, and SHA256File::maximumReadBufferByteCount. For an ordinary file this is sensible, because a tiny payload does not cost a full chunk of memory. The weakness is that st_size is treated as if it described the content for the whole read. The comment admits that a growing file is read "in more pieces", but it says nothing about how many more.

The worst case is st_size equal to 0. The buffer then holds one byte, and the loop keeps using it until readPiece returns 0. Take a regular file that is empty at the fstat and has 10,000 bytes appended before the first read, with the default chunk size of 1,048,576. The present lines make 10,000 one-byte reads and then one that returns 0. The digest is right, but each byte costs a system call and a hasher update. Files on procfs typically pass S_ISREG while reporting a size of 0, so no race is needed to get there.

I want the buffer to grow only once the file has proved longer than its status said. The loop can tell by keeping a running total and comparing it with status.st_size. I also require that the last piece filled the buffer. If a read comes back short, a larger buffer would not have collected more at that moment, so a slowly appended file gives no reason to allocate. The total matters as well: any file smaller than the chunk size fills its buffer on the first read, and growing on that alone would allocate memory for nothing.

When growth is due, the buffer doubles, with 4096 bytes as the smallest grown size, and is then capped by the limit. Without that minimum, a buffer of one byte would go through 2, 4, 8 and so on before it became useful. Jumping straight to the limit would be simpler, but a file that gained a few bytes would then pay for a whole chunk, which can be as much as the fixed ceiling. Calling fstat again is no answer either, since a file that reports 0 would probably report 0 again. Starting every buffer at 4096 would cost small files memory and still leave the buffer stuck at that size for a long stream.

With the new lines, the same 10,000-byte example goes as follows, provided each read returns as much as it can. The first read gives 1 byte, the total of 1 exceeds 0, and the buffer becomes 4096. The second read fills it, the total is 4097, and the buffer becomes 8192. The third read gives the remaining 5,903 bytes, and the fourth returns 0. For an unchanged 10-byte file the buffer is 10 bytes, the first read gives a total of 10, which is not greater than st_size, and the next read returns 0. Nothing grows there.

The caller's chunk size has to stay an upper bound, even when it is below 4096. With a chunk size of 3 and an empty file that receives 10 bytes, the buffer goes from 1 to 3 and stays at 3. Growth can never shrink the buffer, because it starts within the limit and the wanted size is at least double the current one. To apply the same bound at the start and during growth, I compute it once and pass it to both places.

Resizing may reallocate the storage, so it has to come after hasher.update has consumed the piece, and the piece must not be used afterwards. The old comment says the buffer never outgrows the file as it was when opened. That stops being true, so it has to be rewritten along with the sizing code.

Tests should pin the digest, since the number of reads does not appear in the result. On Linux, a stable procfs file that reports size 0 can be hashed with chunk sizes of 1, 3 and the default, and compared with the digest of the same bytes read separately. Ordinary files of 0, 1, 4096 and 4097 bytes should also match the digest of their bytes. Together these cover the growth path, the small cap and the path where no growth happens.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The least size a grown read buffer takes, unless the caller's chunk size is smaller: growing
+// from a few bytes by doubling alone would spend many small reads first.
+constexpr std::size_t minimumGrownBufferByteCount = 4096;
+
 Bytes bytesOf(const SHA256Digest& digest) { return Bytes(digest.begin(), digest.end()); }
 
 // readPiece reads up to `buffer.size()` bytes, retrying a read interrupted by a signal. It gives
@@ -26,12 +30,23 @@
   return result;
 }
 
-// The buffer never outgrows the file as it was when opened (a growing file is still read to its
-// end, in more pieces), nor the fixed ceiling.
-std::size_t bufferByteCount(std::int64_t readChunkByteCount, const struct stat& status) {
+// The buffer never outgrows the caller's chunk size, nor the fixed ceiling.
+std::size_t bufferLimitByteCount(std::int64_t readChunkByteCount) {
+  return static_cast<std::size_t>(std::min(readChunkByteCount, SHA256File::maximumReadBufferByteCount));
+}
+
+// The buffer starts no larger than the file as it was when opened, so that a small file takes
+// little memory. It holds at least one byte, since a read into nothing looks like the end.
+std::size_t initialBufferByteCount(const struct stat& status, std::size_t limitByteCount) {
   const std::int64_t fileByteCount = std::max<std::int64_t>(status.st_size, 1);
-  return static_cast<std::size_t>(
-      std::min({readChunkByteCount, fileByteCount, SHA256File::maximumReadBufferByteCount}));
+  return static_cast<std::size_t>(std::min(fileByteCount, static_cast<std::int64_t>(limitByteCount)));
+}
+
+// growBuffer at least doubles the buffer, as far as the limit allows. It serves a file that is
+// longer than its status said: one that grows, or one that states no size, as procfs files do.
+void growBuffer(Bytes& buffer, std::size_t limitByteCount) {
+  const std::size_t wantedByteCount = std::max(buffer.size() * 2, minimumGrownBufferByteCount);
+  buffer.resize(std::min(wantedByteCount, limitByteCount));
 }
 
 std::expected<Bytes, SHA256FileFailure> digestOfOpenFile(int descriptor, std::int64_t readChunkByteCount) {
@@ -40,13 +55,20 @@
   // Only a regular file has an end to read to; anything else is refused as an invalid argument.
   if (!S_ISREG(status.st_mode)) return std::unexpected(FileError{EINVAL});
 
-  Bytes buffer(bufferByteCount(readChunkByteCount, status));
+  const std::size_t limitByteCount = bufferLimitByteCount(readChunkByteCount);
+  Bytes buffer(initialBufferByteCount(status, limitByteCount));
+  std::int64_t totalByteCount = 0;
   SHA256::Hasher hasher;
   while (true) {
     const ssize_t readByteCount = readPiece(descriptor, buffer);
     if (readByteCount < 0) return std::unexpected(FileError::fromErrno());
     if (readByteCount == 0) break;
-    hasher.update(ByteView(buffer).first(static_cast<std::size_t>(readByteCount)));
+    const ByteView piece = ByteView(buffer).first(static_cast<std::size_t>(readByteCount));
+    hasher.update(piece);
+    totalByteCount += readByteCount;
+    // Growing may move the buffer, so `piece` is not used after this.
+    const bool filledBuffer = piece.size() == buffer.size();
+    if (filledBuffer && totalByteCount > status.st_size) growBuffer(buffer, limitByteCount);
   }
   return bytesOf(hasher.finalize());
 }
